When files are put on the clipboard, they are offered only as a URI list and in the GNOME copied-files format. A text field, editor or terminal that accepts only plain text finds nothing to paste, although copying a file to get its path is a common desktop habit.

Please offer the same files as plain text too, one per line and without a trailing newline. Each line should be the file's path, or its URI if the path is not valid UTF-8 or contains a line break. Programs that paste files must receive the same data as today.

put_files_on_clipboard builds a ClipboardOffer with two strings, uri_list and gnome_copied, and registers two targets for them: x-special/gnome-copied-files and text/uri-list. A program that pastes first checks which targets the clipboard owner advertises. If it understands only text targets such as UTF8_STRING or text/plain, it finds no match and has nothing to insert. The cause is simply that no text target is registered and no text is prepared, so both have to be added.

The content of the text needs a decision. A URI is correct for programs, but a person pasting into an editor or a shell wants the path, with its spaces and accented letters intact. I therefore want the path exactly as the caller passed it. Two kinds of path do not suit that. gtk_selection_data_set_text expects UTF-8, while a file name on Linux can be any bytes. A line break inside a name would also make one file look like two lines. For both kinds I use the URI, which the loop has already computed and which percent-encodes such bytes. The choice goes into a small helper, text_line, which takes the path and its URI.

An alternative is g_filename_display_name, which always yields UTF-8. It may replace bytes it cannot convert, however, so the pasted text could name a file that does not exist. The URI is less pretty but still identifies the file, and I prefer that for the rare case.

For the targets I could write UTF8_STRING and text/plain into the static table by hand. GTK already has gtk_target_list_add_text_targets, which adds the text names it supports, including the older X11 ones. Its counterpart gtk_selection_data_set_text converts the UTF-8 text to whatever encoding the requested target needs. Using both saves me from maintaining a list of names and from doing the conversions in offer_data. All these targets share one info value, kPlainText, which is 2, so the existing numbers 0 and 1 keep their meaning.

Order matters too. Some programs may take the first advertised target they understand, so the two file formats stay at the front and the text targets follow. A program that chooses by its own preference could in principle now pick text where it used to pick the URI list. That risk comes with offering text at all, and putting the file formats first is the sensible way to limit it.

In offer_data the text case returns early, before the existing selection between gnome_copied and uri_list. The remaining code then runs as it does now for the other two info values, with the same bytes and the same unit size of 8. The text case only reads plain_text, so the offer remains usable for the next paste request, as the callback requires.

Take the paths /home/user/a b.txt and /home/user/c.txt. Today uri_list holds file:///home/user/a%20b.txt and file:///home/user/c.txt, each followed by CRLF, and gnome_copied holds copy and the two URIs on three lines. A request for UTF8_STRING has no matching target. With the change those two strings are identical, and plain_text holds /home/user/a b.txt, a newline and /home/user/c.txt. There is no newline at the end, so a single copied file pastes as just its path. For a file whose name is the two letters x and y with a newline between them, the text line becomes its URI ending in x%0Ay.

Ownership needs some care because the target table is no longer static. gtk_target_table_new_from_list allocates it, and GTK takes its own copy of the targets while setting the clipboard, so the table can be freed straight after the call. I store the result in a bool first, so the table is freed on both success and failure. If the call fails, the offer is still deleted here and the same AppError is thrown. The conversion to text happens inside the existing try block, so an exception there also deletes the offer before the clipboard is touched.

gtk_clipboard_set_can_store is called with a null target list and a count of 0, which means every advertised format may be stored. A clipboard manager can therefore keep the text after the program ends, with no further work. The comment on put_files_on_clipboard in the header mentions only the two file formats; it will be incomplete rather than wrong, and deserves a separate touch-up.

A test should put two files on the clipboard and read it back with gtk_clipboard_wait_for_text, expecting the two paths joined by one newline. It should also request both file formats and compare them with today's strings. Further cases should cover a path with an invalid UTF-8 byte and one with a line break, each expecting the URI. Such a test needs a running display, so it probably belongs with whatever GTK tests the program has.

@@ -1,9 +1,10 @@
 /*
  * Turns local paths into file URIs and hands them to the desktop over D-Bus, through GIO's default
  * handlers or on the GTK clipboard. Revealing a file tries the file manager's D-Bus call first and
- * falls back to the default handler for the parent folder. Clipboard data is prepared up front but
- * delivered later, when another program pastes, so it lives on the heap until GTK reports it is no
- * longer needed.
+ * falls back to the default handler for the parent folder. The clipboard carries URIs for programs
+ * that paste files and plain text for programs that paste only text. Clipboard data is prepared up
+ * front but delivered later, when another program pastes, so it lives on the heap until GTK reports
+ * it is no longer needed.
  */
 #include "shell/gtk/desktop_actions.hpp"
 
@@ -62,19 +63,34 @@
   return true;
 }
 
+// The line that stands for one file when it is pasted as text: the path as it was given. GTK takes
+// only UTF-8 there, and a line break in a name would look like the start of another file, so such
+// paths are represented by their URI.
+std::string text_line(const std::string& path, const std::string& uri) {
+  const bool utf8 = g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
+  const bool one_line = path.find_first_of("\r\n") == std::string::npos;
+  return utf8 && one_line ? path : uri;
+}
+
 struct ClipboardOffer {
   std::string uri_list;      // text/uri-list: one URI per line, CRLF-terminated
   std::string gnome_copied;  // "copy" then one URI per line
+  std::string plain_text;    // one text_line per file, no newline at the end
 };
 
 // These numbers go into the target table and come back as `info` in offer_data, which picks the
-// text by them.
-enum Target : guint { kGnomeCopied = 0, kUriList = 1 };
+// text by them. All of GTK's text targets share kPlainText.
+enum Target : guint { kGnomeCopied = 0, kUriList = 1, kPlainText = 2 };
 
 // Runs at each paste request, so it must leave the offer intact. The 8 is the unit size in bits;
 // GTK copies the bytes.
 void offer_data(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   auto* offer = static_cast<ClipboardOffer*>(data);
+  if (info == kPlainText) {
+    // Converts from UTF-8 to the encoding that the requested text target stands for.
+    gtk_selection_data_set_text(selection, offer->plain_text.data(), static_cast<gint>(offer->plain_text.size()));
+    return;
+  }
   const std::string& text = info == kGnomeCopied ? offer->gnome_copied : offer->uri_list;
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
@@ -104,12 +120,15 @@
 void put_files_on_clipboard(const std::vector<std::string>& paths) {
   // Each URI adds its own leading newline, so two files give "copy", URI, URI on three lines with
   // no newline at the end.
-  auto* offer = new ClipboardOffer{"", "copy"};
+  auto* offer = new ClipboardOffer{"", "copy", ""};
   try {
     for (const std::string& p : paths) {
       std::string uri = file_uri(p);
       offer->uri_list += uri + "\r\n";
       offer->gnome_copied += "\n" + uri;
+      // Only between files, so that a single file pastes as its bare path.
+      if (!offer->plain_text.empty()) offer->plain_text += "\n";
+      offer->plain_text += text_line(p, uri);
     }
   } catch (...) {
     // One path that cannot be converted abandons the whole offer before the clipboard is touched,
@@ -117,14 +136,25 @@
     delete offer;
     throw;
   }
-  static const GtkTargetEntry targets[] = {
+  // The file formats come first, so a program that goes by the order still gets files. GTK's own
+  // names for text follow them.
+  static const GtkTargetEntry file_targets[] = {
       {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopied},
       {const_cast<gchar*>("text/uri-list"), 0, kUriList},
   };
+  GtkTargetList* formats = gtk_target_list_new(file_targets, G_N_ELEMENTS(file_targets));
+  gtk_target_list_add_text_targets(formats, kPlainText);
+  gint n_targets = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &n_targets);
+  gtk_target_list_unref(formats);
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  const bool offered = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(n_targets), offer_data,
+                                                   drop_offer, offer);
+  // GTK has made its own copy of the targets by now.
+  gtk_target_table_free(targets, n_targets);
   // From success on, drop_offer owns the deletion. On failure GTK ignores the callbacks, so the
   // offer is deleted here.
-  if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), offer_data, drop_offer, offer)) {
+  if (!offered) {
     delete offer;
     throw AppError::shell("The clipboard could not be set");
   }
